When a folder holds two cell files with different file names but the same data set name, the folder load reports the second file as a cell that was loaded before. If the user asked for the import, the same cell is also sent twice in `cellsListed`. The user is never told which file was left out, or which one was used in its place.

A folder load should count a cell as already loaded only if the engine held it beforehand, and then once. It should send each cell once. Every further file of the same cell should get its own row in the findings, after the failed files, naming both files.

The folder load in `run` hands each source to `loadCell` and sorts the result three ways: listed, `DuplicateCell`, or failed. The `DuplicateCell` branch takes `loaded.loadedAlready`, the data set name of the cell that the file repeats, and appends it to `report.alreadyLoaded`. That branch assumes that the engine held the cell before this load began. The result code does not say so. It only says that a cell of that name is in the list at this moment, and an earlier file of the same loop may have put it there.

This situation can occur because two different notions of identity are involved. The folder scan keeps one copy per file name, so two copies of US5WA22M.000 in different subfolders are settled before the loop starts. The engine compares the data set name inside the file. A cell file that someone has copied under another name therefore passes the scan as a separate source and only collides in `loadCell`.

Take a folder with US5WA22M.000 and US5WA22N.000, where both files carry the data set name US5WA22M.000 and the engine is empty. Under the present lines the first file is listed, so `listed` holds one pointer and `report.listed` is 1. The second file gives `DuplicateCell`, and `alreadyLoaded` becomes a list with US5WA22M.000 in it. The report now claims that the cell was loaded before, although this load has just read it for the first time.

The error then spreads to the end of the load. When `reportCells_` is set, the closing block walks `report.alreadyLoaded`, looks each name up in the snapshot and pushes the cell found onto `listed`. For the example, that lookup finds the cell that is already in `listed`, so `cellsListed` carries the same pointer twice. A receiver that counts the cells or adds a row for each one gets a wrong answer.

There is a second form of the same fault. If the engine did hold US5WA22M.000 before the load, both files give `DuplicateCell`. In that case `alreadyLoaded` holds the name twice, and `cellsListed` again carries the pointer twice. A fix that only checks whether this load listed the cell would miss this case, so the load has to remember every cell it meets, including those the engine held already.

The missing message matters as much as the wrong count. `alreadyLoaded` holds data set names, not paths, so nothing in the report says that US5WA22N.000 was set aside. The two files need not have the same content either: one may be an older edition under a changed name. Whichever comes first in the loop wins, and the user needs to know which file that was in order to judge whether it is the right one.

I give the load a small record, `CellsMet`, which maps each data set name to the path of the first file that held it. `addListed` notes a cell that this load listed. `addDuplicate` tries to insert the name. If the name is new to this load, the engine must have held the cell before, so it is kept as such and the function returns null. Otherwise the function returns the path of the earlier file, which is exactly what the finding has to name.

A cheaper option is to drop duplicates from `listed` just before the signal goes out. That would repair `cellsListed`, but `alreadyLoaded` would still be wrong and the ignored file would still go unmentioned. Another option is to take a snapshot of the engine's cells before the loop and compare against it. That goes wrong if another load lists a cell in the meantime, and it still does not supply the path of the first file. The record kept per load answers both questions with one lookup.

With the new lines the first example gives `report.listed` 1, an empty `alreadyLoaded` and one pointer in `cellsListed`. It also gives one finding named US5WA22N.000 with the text 与US5WA22M.000是同一幅海图（US5WA22M.000），未重复加载. In the second example, where the engine held the cell beforehand, `alreadyLoaded` has the name once, `cellsListed` has the pointer once, and the same finding appears for US5WA22N.000.

The row is a finding and not a failure, so I leave `failed` at its default of false. Nothing is wrong with the file as such, and its cell is on the chart. For the same reason I collect these rows in `repeats` and append them after `failures`, because `LoadReport` promises the failed files first and the other findings after them. The tool tip carries both full paths, since the two files may lie in different subfolders. The short names are enough in the visible text, because two sources of one scan do not share a file name.

The closing block becomes simpler. `CellsMet::cells` starts from the cells listed and adds those held before, so the order of the signal is as it is today. It also looks the cells up by the data set name as the engine gave it. The present lines decode the name into a `QString` for the report and encode it again for the lookup, and a name whose bytes do not survive that round trip would not be found. The conditions on sending stay the same: only with `reportCells_`, not after a stop request, and not for an empty list.

Some edge cases follow from the design without extra code. If the first file is damaged and refused, it never enters the record, so a good second file is listed normally and no finding is made. With three files of one cell, the second and the third each get a row, and both name the first. The finding for updates without a base already works out a file name from a path, so I let it use the same helper, with the same result.

The start-up load goes through the same loop, so it gains the row too. I think that is right, because the ignored file is just as invisible there. What the status bar makes of it still has to be checked: `loadSummaryText` probably counts the findings and may compare `found` with the other counters. I leave `found` alone, since it comes straight from the number of sources in the scan.

A test should write one cell under two file names into a folder and load it with `reportCells` into an empty engine. It should then check that `alreadyLoaded` is empty, that `cellsListed` has one entry and that the single finding names the second file. A second load of the same folder should give the name once in `alreadyLoaded`, one cell in the signal and the same finding. A third case with a failed file beside the pair should pin down that the failure comes before the repeated file in `findings`.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "CellFolder.h"
 #include "ChartEngine.h"
@@ -40,6 +41,57 @@
     if (cell->name == name) return cell;
   return nullptr;
 }
+
+// The file name at the end of `path`.
+QString decodedFileName(const std::string& path) {
+  return decoded(std::filesystem::path(path).filename().string());
+}
+
+// The cells one folder load meets, by data set name, each with the path of
+// the first file that held it: the cells the load listed itself and those
+// the engine held before it came to them.
+class CellsMet {
+public:
+  // The load listed `cell` from the file at `path`.
+  void addListed(S57Cell* cell, const std::string& path) {
+    firstFiles_.emplace(cell->name, path);
+    listed_.push_back(cell);
+  }
+
+  // The engine refused the file at `path` because it holds the cell `name`
+  // already. Null when no earlier file of this load held that cell (the
+  // engine had it before); else the path of the first file that did.
+  const std::string* addDuplicate(const std::string& name, const std::string& path) {
+    const auto [first, isNew] = firstFiles_.emplace(name, path);
+    if (!isNew) return &first->second;
+    heldBefore_.push_back(name);
+    return nullptr;
+  }
+
+  // The cells listed, then those of `loaded` held before: each once.
+  std::vector<S57Cell*> cells(const CellSnapshot& loaded) const {
+    std::vector<S57Cell*> all = listed_;
+    for (const std::string& name : heldBefore_)
+      if (S57Cell* cell = loadedCell(loaded, name)) all.push_back(cell);
+    return all;
+  }
+
+private:
+  std::map<std::string, std::string> firstFiles_;
+  std::vector<S57Cell*> listed_;
+  std::vector<std::string> heldBefore_;
+};
+
+// The row of a file left out because the file at `first`, met earlier in
+// the same load, holds the same cell under another file name.
+LoadFinding repeatedFile(const std::string& path, const std::string& first, const std::string& cellName) {
+  LoadFinding f;
+  f.name = decodedFileName(path);
+  f.text = QStringLiteral("与%1是同一幅海图（%2），未重复加载").arg(decodedFileName(first), decoded(cellName));
+  f.detail = decoded(path) + QStringLiteral(": holds the same cell as ") + decoded(first) +
+             QStringLiteral(", not loaded again");
+  return f;
+}
 }  // namespace
 
 // One load on the pool (which deletes it); counted by its loader from the
@@ -69,8 +121,9 @@
     report.found = static_cast<int>(folder.cells.size());
     report.folderError = folder.folderError;
     report.unreadableFolders = folder.unreadableFolders;
-    std::vector<S57Cell*> listed;
+    CellsMet met;
     std::vector<LoadFinding> failures;
+    std::vector<LoadFinding> repeats;  // further files of a cell met before in this load
     for (const CellSource& source : folder.cells) {
       if (loader_.stopRequested_) {
         report.stopped = true;
@@ -82,7 +135,7 @@
       CellLoadReport loaded;
       const CellLoadResult result = loader_.engine_.loadCell(source.path, nullptr, options, &loaded);
       if (result.listed()) {  // a finding is its first warning
-        listed.push_back(loaded.cell);
+        met.addListed(loaded.cell, source.path);
         ++report.listed;
         for (const LoadWarning& warning : loaded.cell->loadWarnings) {
           if (report.firstCellWarning.isEmpty()) report.firstCellWarning = chineseWarningText(warning);
@@ -90,17 +143,23 @@
         }
         emit loader_.cellLoaded();  // shown as it comes
       } else if (result == ReaderResult::DuplicateCell) {
-        report.alreadyLoaded << decoded(loaded.loadedAlready);
+        // Loaded before only when no earlier file of this load held it.
+        if (const std::string* first = met.addDuplicate(loaded.loadedAlready, source.path))
+          repeats.push_back(repeatedFile(source.path, *first, loaded.loadedAlready));
+        else
+          report.alreadyLoaded << decoded(loaded.loadedAlready);
       } else {
         failures.push_back(failedFile(decoded(source.path), result, loader_.engine_));
       }
     }
+    // The files that failed come first, then the findings.
     report.findings = std::move(failures);
+    report.findings.insert(report.findings.end(), repeats.begin(), repeats.end());
     // Updates whose base is not beside them are not applied: each set named.
     for (const CellSource& alone : folder.updatesAlone) {
       if (alone.updates.empty()) continue;
       LoadFinding f;
-      f.name = decoded(std::filesystem::path(alone.updates.front().path).filename().string());
+      f.name = decodedFileName(alone.updates.front().path);
       f.text = QStringLiteral("%1个更新文件没有同名的基础海图（*.000），未应用").arg(alone.updates.size());
       f.detail = decoded(alone.updates.front().path) + QStringLiteral(": update files without their base cell beside them");
       report.findings.push_back(f);
@@ -118,10 +177,8 @@
       report.findings.push_back(none);
     }
     if (reportCells_ && !loader_.stopRequested_) {
-      const CellSnapshot cells = loader_.engine_.cells().snapshot();
-      for (const QString& name : report.alreadyLoaded)
-        if (S57Cell* cell = loadedCell(cells, QFile::encodeName(name).toStdString())) listed.push_back(cell);
-      if (!listed.empty()) emit loader_.cellsListed(listed);
+      const std::vector<S57Cell*> cells = met.cells(loader_.engine_.cells().snapshot());
+      if (!cells.empty()) emit loader_.cellsListed(cells);
     }
     --loader_.running_;
     emit loader_.finished(report);
